In the Suvan settings dialog, each option's name and caption are written in one list, the value it stores in a second, and, for options in a row, its position in a third. Only their order ties these lists together, so one misplaced or missing entry makes a button store the wrong setting or reads past the end of a list. The captions that connect two of the frames to their notes are also typed twice. Each option should be described in one place, and each of those captions written once. The dialog itself must stay exactly as it is: same names, captions, positions, values and notes.

The dialog's options are described by parallel lists. `RowOfOptions` takes `names_and_captions`, `lefts` and `values` as three separate vectors and joins them by index. Its own comment admits the weakness: `lefts` and `values` need at least as many entries as `names_and_captions`. Nothing checks that. The loop runs to `names_and_captions.size()` and reads `lefts[i]` and `values[i]` without a bound, so a fifth option added to the letter-size row without a fifth left and a fifth value would read past the end of both vectors, which is undefined behaviour.

The quieter failure is a wrong order. In the letter-size frame, 無, 小, 中 and 大 stand in one list and 0, 1, 2, 3 in another. If someone reorders the captions and forgets the values, the code compiles, the dialog looks right, and the teacher's choice is stored as another size. The two stacked frames have the same shape: they pass their name and caption pairs to `StackedOptions` and then a separate `{kTrue, kFalse}`. For the touch method, a swap there would exchange touching and clicking.

The notes have a related problem. `AttachNotes` finds the game's own note by the caption of the frame, and the captions 選択枚数 and スヴァン文字 are typed once in the frame and again in the note list. If only one of the two is reworded, the compiler says nothing and the frame no longer gets this game's note. One constant per caption, used in both places, removes that possibility. The other two frames have no note of their own here, so their captions occur once in this function and can stay as literals.

For the options I want one small record, `DialogOption`, that holds name, caption and value together. A missing or swapped value is then visible in the entry itself, and the number of values can no longer differ from the number of options. It is tempting to use `OptionButton` directly, since it already has those fields, but it also carries a rectangle. Every entry would then have to state a full position, and the helper functions would lose their purpose.

The positions in a row do not need a list at all. The card-count lefts are 360 and 1560, which is a start of 360 and a step of 1200. The letter-size lefts are 240, 840, 1440 and 2040, a start of 240 and a step of 600, as the comment above the frames already says. So `RowOfOptions` can take a start, a step and a width and compute each left. Three bare integers in a call would be easy to swap, so I group them in `RowPlace` and name them with designated initializers. The limit is that a row must be evenly spaced, which both rows are.

For the stacked frames I keep the framework's `StackedOptions` as the one place that decides their geometry. That function belongs to the framework and is probably used by other games too, so its signature is not mine to change here. A thin `StackOfOptions` takes the `DialogOption` list, splits it into the two vectors that `StackedOptions` expects, and passes them on. Both vectors are filled in the same loop, so they always have equal length and matching order. I leave the width argument out, as the present calls do, so the default width still applies.

The letter-size row shows that the result stays the same. Today the option at index 2 is `Option5` with caption 中; it takes `lefts[2]`, 1440, and `values[2]`, 2, and gets the rectangle {1440, 240, 555, 255}. Under the new code the left starts at 240 and has grown by 600 twice when the third option is reached, which is again 1440, and the value 2 comes from the entry itself. In the card-count row, `Option2` gets 360 plus 1200, which is 1560, with width 1095 and value `kFalse`, exactly as before.

Some details must not move. The frames keep their order, because the dialog addresses a frame by its index. The options keep their order inside each frame for the same reason, including the cursor frame with `Option9` and `Option10` standing before the touch frame with `Option7` and `Option8`. The card-count frame keeps `true_only_when_exact`, and the letter-size frame stays non-boolean. An empty list still gives an empty vector of options from `RowOfOptions`.

Little else has to change. `DialogLayout` keeps its signature, so the game class and the tests that build a `SettingsDialog` from it compile as they do now. The new types and functions live in the unnamed namespace, and the two caption constants are `constexpr` at namespace scope, so they have internal linkage as well. Because the code now names `std::string`, `std::pair`, `std::move` and `std::vector` in its helpers, I include the standard headers for them directly. The comment on the notes also needs new wording, since the captions are now shared through constants.

A test worth having would check the layout against literal numbers: for each of the four frames, the option names in order, their values, and for the two rows the lefts 360 and 1560, and 240, 840, 1440 and 2040. It should also check that the frames captioned 選択枚数 and スヴァン文字 carry the two notes written here. Such a test holds for the present code as well as the new code, which is the right property for a rewrite that must not change what the teacher sees.

@@ -7,11 +7,20 @@
  */
 #include "settings.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "settings_notes.h"
 
 #include "records.h"
 
 namespace kanae::card_picking {
+
+// Captions of the frames with a note of this game's own: a note finds its frame by the caption, so
+// both take it from here.
+constexpr char32_t kCardCountCaption[] = U"選択枚数";
+constexpr char32_t kLetterSizeCaption[] = U"スヴァン文字";
 
 // Defaults come only from the slot table, so a new field gets its default by being listed in
 // SettingSlots.
@@ -45,15 +54,38 @@
 
 namespace {
 
-// Options standing side by side in one row of their frame.
-std::vector<OptionButton> RowOfOptions(std::vector<std::pair<std::string, Text>> names_and_captions,
-                                       std::vector<int> lefts, std::vector<std::int16_t> values, int width) {
-  // lefts and values need at least as many entries as names_and_captions; every option in the row
-  // sits at top 240 with height 255.
+// One option as the dialog describes it; its position comes from the row or stack it stands in.
+struct DialogOption {
+  std::string name;  // "Option1"
+  Text caption;
+  std::int16_t value = 0;  // what the setting becomes when this option is chosen
+};
+
+// Where the options of a row stand inside their frame, in twips.
+struct RowPlace {
+  int left = 0;   // of the first option
+  int step = 0;   // from one option's left to the next
+  int width = 0;  // of each option
+};
+
+// Options standing one below the other, placed by the framework's StackedOptions.
+std::vector<OptionButton> StackOfOptions(const std::vector<DialogOption>& stack) {
+  std::vector<std::pair<std::string, Text>> names_and_captions;
+  std::vector<std::int16_t> values;
+  for (const DialogOption& option : stack) {
+    names_and_captions.emplace_back(option.name, option.caption);
+    values.push_back(option.value);
+  }
+  return StackedOptions(std::move(names_and_captions), std::move(values));
+}
+
+// Options standing side by side in one row of their frame, all at top 240 with height 255.
+std::vector<OptionButton> RowOfOptions(const std::vector<DialogOption>& row, const RowPlace& place) {
   std::vector<OptionButton> options;
-  for (std::size_t i = 0; i < names_and_captions.size(); ++i) {
-    options.push_back({names_and_captions[i].first, names_and_captions[i].second, {lefts[i], 240, width, 255},
-                       values[i]});
+  int left = place.left;
+  for (const DialogOption& option : row) {
+    options.push_back({option.name, option.caption, {left, 240, place.width, 255}, option.value});
+    left += place.step;
   }
   return options;
 }
@@ -72,21 +104,22 @@
   // The letter-size options step 600 apart from left 240 and store 0 to 3, the same values the
   // card_letter_size field comment lists.
   layout.frames = {
-      {U"選択枚数", {360, 720, 2655, 615}, &s.four_cards, true,
-       RowOfOptions({{"Option1", U"４枚"}, {"Option2", U"２枚"}}, {360, 1560}, {kTrue, kFalse}, 1095),
+      {kCardCountCaption, {360, 720, 2655, 615}, &s.four_cards, true,
+       RowOfOptions({{"Option1", U"４枚", kTrue}, {"Option2", U"２枚", kFalse}},
+                    {.left = 360, .step = 1200, .width = 1095}),
        /*true_only_when_exact=*/true},
-      {U"スヴァン文字", {360, 1440, 2655, 615}, &s.card_letter_size, false,
-       RowOfOptions({{"Option3", U"無"}, {"Option4", U"小"}, {"Option5", U"中"}, {"Option6", U"大"}},
-                    {240, 840, 1440, 2040}, {0, 1, 2, 3}, 555)},
+      {kLetterSizeCaption, {360, 1440, 2655, 615}, &s.card_letter_size, false,
+       RowOfOptions({{"Option3", U"無", 0}, {"Option4", U"小", 1}, {"Option5", U"中", 2}, {"Option6", U"大", 3}},
+                    {.left = 240, .step = 600, .width = 555})},
       {U"マウスカーソルの表示", {360, 2160, 2655, 975}, &s.cursor_visible, true,
-       StackedOptions({{"Option9", U"有り"}, {"Option10", U"無し"}}, {kTrue, kFalse})},
+       StackOfOptions({{"Option9", U"有り", kTrue}, {"Option10", U"無し", kFalse}})},
       {U"タッチの方法", {3240, 720, 2655, 975}, &s.touch_mode, true,
-       StackedOptions({{"Option7", U"触れるだけ"}, {"Option8", U"クリックする"}}, {kTrue, kFalse})},
+       StackOfOptions({{"Option7", U"触れるだけ", kTrue}, {"Option8", U"クリックする", kFalse}})},
   };
-  // Only the card-count and letter-size frames get notes, each named by the caption its frame uses
-  // above.
-  AttachNotes(layout, {{U"選択枚数", U"画面に出す絵のカードの枚数です。"},
-       {U"スヴァン文字", U"カードに書く、名前の最初の文字の大きさです。「無」は文字なし、「大」は絵を出さず文字だけのカードです。"}});
+  // Only the card-count and letter-size frames get notes of this game's own, each found through the
+  // caption constant it shares with its frame above.
+  AttachNotes(layout, {{kCardCountCaption, U"画面に出す絵のカードの枚数です。"},
+       {kLetterSizeCaption, U"カードに書く、名前の最初の文字の大きさです。「無」は文字なし、「大」は絵を出さず文字だけのカードです。"}});
   return layout;
 }
 
